The checkTargetOf tests cover only part of what CheckTarget.h promises. No row gives a folder, file, program or print job without an address. Web addresses in folder, program and print job items have no row either, nor do warning, autofill and copy text items. The address actually asked for is not compared, the key is not tested as something items share, and hostOf is not called directly. A mistake in any of these could send a wrong question or mix up stored results unnoticed. Please cover these promises, keeping the existing checks and changing only the tests.

CheckTarget.h states a contract that is wider than what the tests pin down. It says how each item type is treated, which address is asked for, what the key stands for and what hostOf returns. The table test compares kind and key for each row, and host and malformedness for Web rows. The address field is a separate member of CheckTarget, and no comparison in that loop reads it. This is the most serious gap, because address is what the header describes as the http or https address asked for.

A concrete input shows the effect. Take a Saved Page item holding "www.example.org/news". The expected key is "https://www.example.org/news" and the expected host is "www.example.org". If checkTargetOf filled in the key and the host but left address without the added scheme, the present loop would accept the result. With address compared against the expected key, that same result fails, because "www.example.org/news" differs from "https://www.example.org/news".

I compare address only for rows that are not malformed. The header describes both the key and address of a web target as the address asked for, so for a well-formed address the two must be equal. For a malformed one, malformed says why the address cannot be asked for as written, and the header does not say clearly what address then holds. Pinning it down there would turn a guess into a requirement. Reusing c.key as the expected value also means that TargetCase needs no extra field.

The loop also gains a check of checked(). It is a small inline function that returns whether kind differs from CheckKind::None, and it is the form in which the rest of the program can ask the question. Comparing it for each row costs one line and ties it to the same table of expectations. The comment above the Web block speaks only of host and malformed, so it has to change once address joins them.

The header says that an item without an address calls for nothing, whatever its type. The row called "an empty address" tests this with a Url item only. Folder, File, Application and PrintJob items are path items, where an empty address could easily become a question about an empty path, or about the working folder itself. I give the file and the program a working folder in their rows, since that is the case where such a mistake would look most plausible. The expected kind is CheckKind::None and the expected key is empty.

The header also says that a web address in a folder, file, program or print job item is asked for over the network. The table shows this for a File item, so I add the same case for Folder, Application and PrintJob. The Application row carries "/tmp" as its working folder, and its key must still be the plain "https://example.org/", with no folder appended. Two Saved Page rows cover an address with a scheme and one without. A relative folder with "/srv" as its working folder completes the path side, with the key "path:share in /srv".

For the types that are never checked, the rows near the end of the table stop at Group. Warning, AutoFill and CopyText are absent there, and so is the type value ItemType::None. The header's rule is that every other type gives nothing, so each of these gets a row. I give them all a valid web address, because an empty one would produce CheckKind::None for the wrong reason and the row would prove nothing about the type. I write ItemType::None in full so that it cannot be mistaken for CheckKind::None on the same line.

The path question test checks the working folder of a program and the need of a program, a print job and a folder. It does not ask what a file or a saved page needs, although PathNeed::Exists is documented for both. I add a relative file, checking its path, its working folder and its need. I also add a saved page with the address "file:///home/me/a%20b.html", whose path must be "/home/me/a b.html". That value matters because it is what is looked up on the disk, while the key is only a label for the result.

The key deserves a test of its own because the header says that results are kept under it. That makes it an identity: two items asking the same question should have equal keys, and items asking different questions must not. Comparing single keys with literals shows the format but does not state this purpose. So a Url item with "www.example.org/news" is compared with a Saved Page item holding the https form, and a folder is compared with a file at "/srv/share". A file: address is also compared with the plain path it names.

The unequal pairs guard the other direction. "/usr/bin/gimp" as a File only has to exist, while as an Application it has to be runnable, so a shared key would let one answer stand in for the other. The same holds for "/home/me/report.pdf" as a File and as a PrintJob. Finally, "notes.txt" in "/home/me" and "notes.txt" in "/tmp" are two different files, and their keys must differ. A small local lambda that returns the key keeps these comparisons on one line each.

hostOf is declared for callers in the header, yet the host values in the table are read from the target. Testing it through checkTargetOf alone would leave it open whether the function gives the same answer on a bare address. I call it directly with mixed case, with user, password and port together, and with a bracketed IPv6 address. The last call uses "http:///path", which has no host, and the header promises an empty result for that.

I considered a separate test for each item type, but the table already carries a description for each row and prints it on failure, so extending it keeps the rules readable in one place. Only the shared keys and hostOf need separate tests, because neither fits the shape of one item and one expected target. The new expectations follow the header's wording and the rows already in the table, so I expect them to hold without any change to the program, though checkTargetOf itself still has to be run against them. The opening comment and the comment above the path question test describe what is covered, so both have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * These tests cover checkTargetOf, which turns a link item into the question a health check asks:
  * a web address with its host, a path question, or nothing to check. A table test runs every case
- * and compares kind and key, and also host and malformedness for web targets only. A second test
- * looks inside the path question at the path, the working folder and what the path must be.
+ * and compares kind and key, and for web targets only also host, malformedness and, when the
+ * address is well formed, the address asked for. A second test looks inside the path question at
+ * the path, the working folder and what the path must be. A third checks which items share a key,
+ * and the last calls hostOf on its own.
  */
 #include "health/CheckTarget.h"
 
@@ -56,7 +58,13 @@
         {"ftp is not looked at", item(Url, "ftp://ftp.example.org/"), CheckKind::None, ""},
         {"javascript is not looked at", item(Url, "javascript:alert(1)"), CheckKind::None, ""},
         {"an empty address", item(Url, "   "), CheckKind::None, ""},
+        {"a folder without an address", item(Folder, {}), CheckKind::None, ""},
+        {"a file without an address", item(File, {}, "/home/me"), CheckKind::None, ""},
+        {"a program without an address", item(Application, {}, "/tmp"), CheckKind::None, ""},
+        {"a print job without an address", item(PrintJob, {}), CheckKind::None, ""},
         {"a folder", item(Folder, "/srv/share"), CheckKind::Path, "path:/srv/share"},
+        {"a relative folder in its working folder", item(Folder, "share", "/srv"), CheckKind::Path,
+         "path:share in /srv"},
         {"a relative file in its working folder", item(File, "notes.txt", "/home/me"), CheckKind::Path,
          "path:notes.txt in /home/me"},
         {"a program by name", item(Application, "gimp", "/tmp"), CheckKind::Path, "program:gimp in /tmp"},
@@ -65,6 +73,16 @@
         {"a print job", item(PrintJob, "/home/me/report.pdf"), CheckKind::Path, "document:/home/me/report.pdf"},
         {"a web address in a file item", item(File, "https://example.org/report.pdf"), CheckKind::Web,
          "https://example.org/report.pdf", "example.org"},
+        {"a web address in a folder item", item(Folder, "https://example.org/"), CheckKind::Web,
+         "https://example.org/", "example.org"},
+        {"a web address in a program item", item(Application, "https://example.org/", "/tmp"), CheckKind::Web,
+         "https://example.org/", "example.org"},
+        {"a web address in a print job", item(PrintJob, "https://example.org/report.pdf"), CheckKind::Web,
+         "https://example.org/report.pdf", "example.org"},
+        {"a saved page on the web", item(SavedPage, "https://example.org/"), CheckKind::Web, "https://example.org/",
+         "example.org"},
+        {"a saved page with no scheme", item(SavedPage, "www.example.org/news"), CheckKind::Web,
+         "https://www.example.org/news", "www.example.org"},
         {"an old Windows path", item(File, "C:\\Docs\\a.doc"), CheckKind::Path, "path:C:\\Docs\\a.doc"},
         {"no host", item(Url, "http:///path"), CheckKind::Web, "http:///path", "", true},
         {"no slashes", item(Url, "https:example.org"), CheckKind::Web, "https:example.org", "", true},
@@ -80,21 +98,30 @@
         {"a web search", item(GoogleSearch, "https://example.org/"), CheckKind::None, ""},
         {"an e-mail", item(Email, "me@example.org"), CheckKind::None, ""},
         {"a group", item(Group, "https://example.org/"), CheckKind::None, ""},
+        {"a warning", item(Warning, "https://example.org/"), CheckKind::None, ""},
+        {"an autofill item", item(AutoFill, "https://example.org/"), CheckKind::None, ""},
+        {"a copy text item", item(CopyText, "https://example.org/"), CheckKind::None, ""},
+        {"an item of no type", item(ItemType::None, "https://example.org/"), CheckKind::None, ""},
     };
     for (const TargetCase& c : cases) {
         const CheckTarget t = checkTargetOf(c.item);
         EXPECT_EQ(t.kind, c.kind) << c.what;
         EXPECT_EQ(t.key, c.key) << c.what;
-        // Host and malformed are compared only for Web rows, because the other rows give no host.
+        EXPECT_EQ(t.checked(), c.kind != CheckKind::None) << c.what;
+        // The web fields are compared only for Web rows, because the other rows give no host.
         if (c.kind == CheckKind::Web) {
             EXPECT_EQ(t.host, c.host) << c.what;
             EXPECT_EQ(!t.malformed.empty(), c.malformed) << c.what << ": " << t.malformed;
+            // The key of a well-formed web address is the very address asked for.
+            if (!c.malformed)
+                EXPECT_EQ(t.address, c.key) << c.what;
         }
     }
 }
 
-// A relative program path keeps its working folder. A print job drops any working folder, as the
-// "/ignored" case shows. Folders only need to exist.
+// A relative program or file path keeps its working folder. A print job drops any working folder, as
+// the "/ignored" case shows. Folders, files and saved pages only need to exist, and a file: address
+// is looked up as the path it names.
 TEST(CheckTarget, APathQuestionSaysWhatTheItemNeedsAndWhereARelativePathStarts) {
     const CheckTarget program = checkTargetOf(item(ItemType::Application, "bin/run", "/opt/tool"));
     EXPECT_EQ(program.path.path, "bin/run");
@@ -103,6 +130,35 @@
     EXPECT_EQ(checkTargetOf(item(ItemType::PrintJob, "a.pdf", "/ignored")).path.workingFolder, "");
     EXPECT_EQ(checkTargetOf(item(ItemType::PrintJob, "a.pdf")).path.need, PathNeed::Document);
     EXPECT_EQ(checkTargetOf(item(ItemType::Folder, "/srv")).path.need, PathNeed::Exists);
+    const CheckTarget file = checkTargetOf(item(ItemType::File, "notes.txt", "/home/me"));
+    EXPECT_EQ(file.path.path, "notes.txt");
+    EXPECT_EQ(file.path.workingFolder, "/home/me");
+    EXPECT_EQ(file.path.need, PathNeed::Exists);
+    const CheckTarget page = checkTargetOf(item(ItemType::SavedPage, "file:///home/me/a%20b.html"));
+    EXPECT_EQ(page.path.path, "/home/me/a b.html");
+    EXPECT_EQ(page.path.need, PathNeed::Exists);
+}
+
+// Results are kept under the key: items that ask the same question share one, and items that need
+// something else of the same path, or start it in another folder, do not.
+TEST(CheckTarget, ItemsShareAKeyWhenTheyAskTheSameQuestion) {
+    using namespace ItemType;
+    const auto keyOf = [](std::int32_t type, const std::string& url, const std::string& dir = {}) {
+        return checkTargetOf(item(type, url, dir)).key;
+    };
+    EXPECT_EQ(keyOf(Url, "www.example.org/news"), keyOf(SavedPage, "https://www.example.org/news"));
+    EXPECT_EQ(keyOf(Folder, "/srv/share"), keyOf(File, "/srv/share"));
+    EXPECT_EQ(keyOf(Url, "file:///home/me/a%20b.html"), keyOf(File, "/home/me/a b.html"));
+    EXPECT_NE(keyOf(File, "/usr/bin/gimp"), keyOf(Application, "/usr/bin/gimp"));
+    EXPECT_NE(keyOf(File, "/home/me/report.pdf"), keyOf(PrintJob, "/home/me/report.pdf"));
+    EXPECT_NE(keyOf(File, "notes.txt", "/home/me"), keyOf(File, "notes.txt", "/tmp"));
+}
+
+TEST(CheckTarget, HostOfGivesTheBareHostInLowerCase) {
+    EXPECT_EQ(hostOf("https://Example.ORG/a b"), "example.org");
+    EXPECT_EQ(hostOf("http://me:pw@Host.example:8080/x"), "host.example");
+    EXPECT_EQ(hostOf("http://[::1]:8080/"), "[::1]");
+    EXPECT_TRUE(hostOf("http:///path").empty());
 }
 
 } // namespace
